The folder the file chooser starts in is taken almost literally. "~/Pictures" opens the home folder instead of Pictures. A start folder such as "/a/b/.." is kept in that spelling, so the ".." row leads down into "/a/b", and returned paths carry the extra parts. Please let a start folder begin with "~" for the home folder, and resolve ".", ".." and repeated slashes in any folder that gets listed. Resolve them from the text alone: ".." after a linked folder means the folder holding the link, and the part it cancels need not exist.

The chooser treats the folder path as text. `read` keeps the text it was given as `currentFolder`, `childPath` appends names to it, and `enter` goes up by cutting it at the last slash. That works well as long as the text is plain, meaning one slash between parts and no "." or ".." among them. The only tidying `read` does today is to drop trailing slashes, so any other odd spelling passes through to `currentFolder`.

Take `read("/a/b/..")`, where "/a/b" is an ordinary folder. The path starts with "/" and has no trailing slash, so it goes to `platform::listFolder` unchanged and the system lists "/a". `currentFolder` then becomes "/a/b/..". If the user activates the ".." row, `enter` finds the last slash at position 4 and reads "/a/b". The row that should lead up to "/" therefore leads down into a sub-folder.

The results suffer as well. With the same `currentFolder`, `childPath("x")` gives "/a/b/../x". That path opens the right file, but it is a poor thing to show or store. "/a/." is a milder case: going up from it gives "/a", which is the folder already on display, so the first step up appears to do nothing.

The second gap is the home folder. `CWinFileChooser` passes its chooser-folder attribute to `readFirstOf`, and "~/Pictures" is a natural value to write there. `read` refuses it because its first character is not "/", and `readFirstOf` then falls back to `HOME`. With `HOME` set to "/home/u", the chooser opens "/home/u" and silently loses the Pictures part. A bare "~" lands in the right place, but only by way of that fallback.

I want to solve the spelling problem once, at the point where a path enters the class. `chooserPlainPath` walks the parts between slashes, starting from "/". It skips empty parts and ".", steps up for "..", and appends anything else. `read` uses its result for the listing and for `currentFolder`, so a folder that has been listed always has a plain path. Special handling in `enter` alone would correct the ".." row but leave the returned paths as they are.

With the new lines, `read("/a/b/..")` builds "/a", then "/a/b", then "/a" again. It lists "/a" and stores "/a". The ".." row then reads "/", and `childPath("x")` gives "/a/x". The trailing slash loop is no longer needed, because the empty part after a final slash is skipped: "/a/" still becomes "/a", and "/" stays "/".

The obvious alternative is to ask the system for the real path, for instance with `realpath`. I do not want that, because it replaces symbolic links with their targets. The class promises that a linked folder is entered by its own path and that ".." returns to the folder holding the link. Working on the text keeps that promise, and it needs nothing new from the platform layer.

The choice has two consequences that a caller can notice. If "/l/link" is a link to "/t/dir", then "/l/link/.." now lists "/l", whereas the system resolves that text to "/t". This agrees with what the ".." row does after entering the link. Also, "/a/missing/.." now lists "/a", although opening that text through the system fails because "missing" does not exist. I think that is acceptable for a start folder, since the intended folder is clear.

Going above the root needs care. In "/.." the step up is taken from "/" itself. The last slash of "/" is at position 0, so `chooserParent` returns "/" again, and "/../x" becomes "/x". At present "/.." is stored as it stands, differs from "/", and so would get a ".." row. After the change it is stored as "/" and treated as the root.

The "~" belongs in `readFirstOf` and not in `read`. `read` is documented to take an absolute path, and its check for a leading "/" stays as it is, so a direct call with "~" is still refused. `readFirstOf` already knows about `HOME`, and it is the function that receives the configured folder. `chooserExpandHome` replaces "~" only when it is the whole text or is followed by a slash. "~other" stays unchanged, is refused by `read`, and falls back to the home folder as it does now.

`HOME` itself can be awkward. If it is unset or empty, `chooserHomeFolder` returns an empty string and the "~" text is left alone. Otherwise "~/x" with an empty `HOME` would turn into "/x", a folder nobody asked for. The following `read` of an empty string is refused, and "/" remains the last resort. If `HOME` is "/home/u/", then "~/Pictures" expands to "/home/u//Pictures", which `read` reduces to "/home/u/Pictures". If `HOME` is relative, the expanded text is still refused.

The new walk needs two small rules that already exist in the member functions: joining without a double slash at the root, and cutting at the last slash. I would move them into `chooserJoin` and `chooserParent` and let `childPath`, `enter` and `read` call them. `read` also builds a separate `base` string to follow links, which is the same joining rule written again, so it can go. This way the path being resolved and the path being navigated cannot drift apart.

The order inside `read` matters. The checks for an empty text, a leading "/" and valid UTF-8 run on the text as given, before it is resolved, so a badly encoded part is refused even when a later ".." would cancel it. Splitting at "/" is safe in UTF-8, because that byte never occurs inside a multi-byte sequence. A failed listing still returns before `currentFolder` is assigned, so the previous folder stays in place.

A test should read a folder spelled as sub-folder plus "/..", check that `folder()` is the plain parent, and check that entering ".." reaches the folder above it. Doubled slashes, "/." and "/.." deserve one case each, and a link followed by ".." should list the folder holding the link. For the home folder, a test can point `HOME` at a temporary folder and call `readFirstOf` with "~", with "~/sub" and with a missing "~/none", which should end in the home folder. One more case with an empty `HOME` should show that "~/sub" ends at "/".

@@ -5,6 +5,11 @@
  * succeeds. enter, resultPath and rowText therefore always work on the last folder that could be
  * listed. Allowed extensions are lowered once at construction and compared with the lowered
  * extension of each name.
+ *
+ * Folder paths are worked on as text: read first takes ".", ".." and repeated slashes out, so
+ * currentFolder is always a plain path, and going up is a cut at its last slash. Links are not
+ * resolved on the way: ".." after a linked folder is the folder that holds the link. readFirstOf
+ * also takes a wanted folder that starts with "~" for the home folder.
  */
 #include "UI/CFileChooserList.h"
 
@@ -23,6 +28,53 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// The home folder the environment names; empty when it names none.
+std::string chooserHomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::string(home) : std::string();
+}
+
+// Puts the home folder in place of a leading "~": with the home folder "/home/u", "~" gives
+// "/home/u" and "~/x" gives "/home/u/x". "~name" is left as it is, and so is any text when there is
+// no home folder, because "~/x" must not turn into "/x".
+std::string chooserExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = chooserHomeFolder();
+    if (home.empty()) return path;
+    return home + path.substr(1);
+}
+
+// Avoids a double slash at the root: "/" with "x" gives "/x", and "/a" with "x" gives "/a/x".
+std::string chooserJoin(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Goes up by cutting a plain path at the last slash: "/a/b" gives "/a", and "/a" (slash at 0) gives
+// "/". The root is its own parent.
+std::string chooserParent(const std::string& folder) {
+    const size_t slash = folder.rfind('/');
+    return slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
+// The plain form of an absolute path: no ".", no "..", one slash between the parts and none at the
+// end, so "/a//b/./c/../" gives "/a/b". Only the text counts; a part that ".." takes back is not
+// looked up, so it may be a link or may not exist at all.
+std::string chooserPlainPath(const std::string& path) {
+    std::string plain = "/";
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        // An empty part comes from the leading slash, a trailing one or a repeated one.
+        if (part == "..") plain = chooserParent(plain);
+        else if (!part.empty() && part != ".") plain = chooserJoin(plain, part);
+        start = end + 1;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -84,24 +136,23 @@
 }
 
 std::string CFileChooserList::childPath(const std::string& name) const {
-    // Avoids a double slash at the root: "/" with "x" gives "/x", and "/a" with "x" gives "/a/x".
-    return currentFolder == "/" ? "/" + name : currentFolder + "/" + name;
+    return chooserJoin(currentFolder, name);
 }
 
 bool CFileChooserList::read(const std::string& folder) {
     if (folder.empty() || folder[0] != '/' || !isValidUtf8(folder)) return false;
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    // The plain form is what gets listed and kept, so enter and childPath never meet a ".." or a
+    // double slash in currentFolder.
+    const std::string path = chooserPlainPath(folder);
     std::vector<platform::CFolderEntry> listed;
     if (!platform::listFolder(path.c_str(), listed)) return false;
     std::vector<CFileChooserItem> folders, files;
-    const std::string base = path == "/" ? path : path + "/";
     for (const platform::CFolderEntry& e : listed) {
         if (e.name.empty() || e.name[0] == '.' || !isValidUtf8(e.name)) continue;
         // The listing does not follow links; a link is shown as what it leads to, and one that leads
         // nowhere (broken, a loop) is left out like a pipe or a device.
         const platform::CFolderEntryKind kind = e.kind == platform::CFolderEntryKind::other
-                                                    ? platform::followedKind((base + e.name).c_str())
+                                                    ? platform::followedKind(chooserJoin(path, e.name).c_str())
                                                     : e.kind;
         // In folder mode (2) files are never listed, only folders.
         if (kind == platform::CFolderEntryKind::folder) folders.push_back({e.name, true});
@@ -122,9 +173,10 @@
 }
 
 void CFileChooserList::readFirstOf(const std::string& wanted) {
-    if (read(wanted)) return;
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && read(home)) return;
+    // "~" is expanded here and not in read, which takes absolute paths only.
+    if (read(chooserExpandHome(wanted))) return;
+    // Without a home folder the text is empty, which read refuses.
+    if (read(chooserHomeFolder())) return;
     // "/" is the last resort and its result is not checked, so a failure here keeps whatever was
     // listed before.
     read("/");
@@ -133,12 +185,7 @@
 bool CFileChooserList::enter(int32_t index) {
     if (index < 0 || size_t(index) >= entries.size() || !entries[size_t(index)].isFolder) return false;
     const std::string& name = entries[size_t(index)].name;
-    if (name == "..") {
-        const size_t slash = currentFolder.rfind('/');
-        // Goes up by cutting at the last slash: "/a/b" gives "/a", and "/a" (slash at 0) gives
-        // "/".
-        return read(slash == 0 ? std::string("/") : currentFolder.substr(0, slash));
-    }
+    if (name == "..") return read(chooserParent(currentFolder));
     return read(childPath(name));
 }
 
